The string_bytes header promises that counts of 0 or less do nothing, but the tests barely hold the library to it. Among the moves, only movb_2_to_1 is tried with a zero and a negative count. Among the fills, only memset_u2 gets a zero count, and none gets a negative one. The array swaps and SwapS2cpy get neither. Please cover both a zero and a negative count for the remaining moves, the fills and the array swaps, so that a helper that touches the caller's buffer on an empty count makes a test fail.

The header states one rule for its buffer helpers: counts of 0 or less do nothing. Callers can pass a computed length on the strength of that rule, so it deserves a check for each helper that takes a count. In the moves test the rule is exercised by two calls, movb_2_to_1 with 0 and with -5, followed by one expectation that bytes[0] is still 0xBC. The message on that expectation speaks of counts in general, yet only one function stands behind it.

The fills test is in a similar state. Its comment says that the count is mostly one short of the array or zero, so it does not claim any negative count. The swap test ends with the expectations for dst after a copy that stops before the 9, which is about an ordinary positive count. If one of these helpers counted down with a do-while loop, or converted a negative count to an unsigned length, those lines would not notice.

I want to keep the existing movb_2_to_1 checks as they are and add a short loop over 0 and -5 to each of the three tests. The two values match the ones already used for movb_2_to_1. A single new test for all the helpers is possible, but it would have to declare another array for almost every element type. The fills and swaps tests already have arrays with known contents at their end, and a reader looking for the behaviour of a fill looks there first.

The main trap is a check that cannot fail. At the end of the moves test bytes[0] is 0xBC, which is exactly what mneg_4_to_1 would write for the first item of longs. If that function wrongly moved one item, an expectation on bytes[0] would still pass. The 16-bit array has the same problem with move_neg_words. I therefore give the other moves fresh arrays, kept and kept_halves, filled with 0xEE and 0xEEEE. The expectations compare all three elements, so a stray write to any of them shows, not just one to the first.

The copy has the same trap. dst[0] is expected to be 0x0201, which is the swapped first element of src, so a wrong copy into dst with a count of 0 would put the same value back. Aiming at dst + 2 avoids this: the 9 there would become 0x0201 and the expectation would fail. With a correct function the 9 stays, as the header promises.

For the array swaps, the danger is that two wrong swaps cancel each other. If SwapU2Array swapped one element on every call, a2[0] would go from 0x0201 to 0x0102 at count 0 and back to 0x0201 at count -5. A check placed after the loop would pass, so the expectation has to follow each call inside the loop. For the fills I pass 9, a value that none of the arrays holds. A memset_s4 that wrote one element at count 0 would turn s4[0] from -100000 into 9, which the check reports at once.

SCOPED_TRACE(count) makes a failure say which count caused it. In the moves loop, the three moves to bytes share one expectation, and so do the two moves to 16-bit halves. A failure there names the count and shows the wrong values, but not directly the function. I accept that to keep the loop short. In the fills and swaps each call has its own expectation, so the failing line identifies the function.

The comment above the fills test has to change as well, because its counts now include negative ones. No new include is needed: the loops run over a braced list of int, and std::vector, which these tests already use, brings in std::initializer_list. The expectations rest on the documented rule and on values the tests have already established, so they should hold for the library as it is. What they pin down is that an empty count leaves the caller's data alone.

@@ -45,10 +45,24 @@
     movb_2_to_1(words, bytes, 0);
     movb_2_to_1(words, bytes, -5);
     EXPECT_EQ(bytes[0], 0xBC) << "counts of 0 or less do nothing";
-}
-
-// In most of these fills the count is one short of the array or zero, so the untouched element
-// shows that the fill stopped in time.
+    // The other moves get fresh arrays, because mneg_4_to_1 and move_neg_words would write the
+    // very values that bytes[0] and halves[0] hold by now.
+    unsigned char kept[3] = {0xEE, 0xEE, 0xEE};
+    std::uint16_t kept_halves[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+    for (int count : {0, -5}) {
+        SCOPED_TRACE(count);
+        mneg_2_to_1(words, kept, count);
+        movb_4_to_1(longs, kept, count);
+        mneg_4_to_1(longs, kept, count);
+        EXPECT_EQ(std::vector<int>(kept, kept + 3), (std::vector<int>{0xEE, 0xEE, 0xEE}));
+        movb_4_to_2(longs, kept_halves, count);
+        move_neg_words(words, kept_halves, count);
+        EXPECT_EQ(std::vector<int>(kept_halves, kept_halves + 3), (std::vector<int>{0xEEEE, 0xEEEE, 0xEEEE}));
+    }
+}
+
+// In most of these fills the count is one short of the array, zero or negative, so an untouched
+// element shows that the fill stopped in time.
 TEST(ByteMoves, FillsStopAtTheCount) {
     float f[4] = {0, 0, 0, 0};
     memset_f4(f, 2.5f, 3);
@@ -70,6 +84,22 @@
     memset_u4(u4, 0xDEADBEEF, 1);
     EXPECT_EQ(u4[0], 0xDEADBEEFu);
     EXPECT_EQ(u4[1], 0u);
+    // None of the arrays holds a 9, so a fill that writes even one element shows.
+    for (int count : {0, -5}) {
+        SCOPED_TRACE(count);
+        memset_f4(f, 9.0f, count);
+        EXPECT_EQ(f[0], 2.5f);
+        memset_f8(d, 9.0, count);
+        EXPECT_EQ(d[0], -1.0);
+        memset_s2(s2, 9, count);
+        EXPECT_EQ(s2[0], -7);
+        memset_u2(u2, 9, count);
+        EXPECT_EQ(u2[0], 1);
+        memset_s4(s4, 9, count);
+        EXPECT_EQ(s4[0], -100000);
+        memset_u4(u4, 9, count);
+        EXPECT_EQ(u4[0], 0xDEADBEEFu);
+    }
 }
 
 TEST(ByteMoves, UniqueSum) {
@@ -181,6 +211,21 @@
     EXPECT_EQ(dst[0], 0x0201);
     EXPECT_EQ(dst[1], static_cast<std::int16_t>(0x807F));
     EXPECT_EQ(dst[2], 9);
+    // A second swap would undo a wrong first one, so the checks follow each call.
+    for (int count : {0, -5}) {
+        SCOPED_TRACE(count);
+        SwapU2Array(a2, count);
+        EXPECT_EQ(a2[0], 0x0201);
+        SwapS2Array(sa2, count);
+        EXPECT_EQ(sa2[0], 0x0201);
+        SwapU4Array(a4, count);
+        EXPECT_EQ(a4[0], 0x04030201u);
+        SwapS4Array(sa4, count);
+        EXPECT_EQ(sa4[0], 0x04030201);
+        // dst[0] already holds the swapped src[0], so the copy aims at the 9.
+        SwapS2cpy(dst + 2, src, count);
+        EXPECT_EQ(dst[2], 9);
+    }
 }
 
 TEST(VaxData, UnsignedIntegersAreLittleEndianAtAnyAlignment) {
